Ctrl+C in the Fetch icons window is meant to copy the selected rows of the list as text, but the icon window tests never press it, so a broken copy would go unnoticed. Please extend the fetch test so that it really presses Ctrl+C in that window and checks what lands on the clipboard. With one row selected, the text should hold that row's cells separated by tabs and leave out the other row. With both selected, each should be on a line of its own, including a link that was deleted and brought back by undo.

The fetch window documents that Ctrl+C copies the selected rows as text, and its results class describes that text as a line for each row with tabs between the cells. The present key helper cannot exercise this. `CtrlZ` brings `main` to the foreground and sends the letter Z, with both the window and the letter fixed in its body. The key has to go to the fetch's own window, which is a separate top-level window, and the letter has to be C.

I turn the body of `CtrlZ` into `CtrlKey(HWND window, WORD key)` and leave `CtrlZ()` as a one-line call with `main` and `'Z'`. The sequence stays the same: foreground, Ctrl down, letter down, letter up, Ctrl up, then 200 ms of pumping. The calls to `CtrlZ()` therefore behave as they do now. A second function with the same four `SendKey` calls would also work, but two copies of one key sequence could drift apart.

A shorter test could call `RowsText` on the window's results and compare strings. That would check only the formatting and skip the path a person uses: the focus, the modifier state, the window's key handling and the clipboard itself. This fixture already sends real input for clicks and undo, so real keys fit it, and the clipboard is the right place to read the result.

The clipboard is shared state, so the test must not be satisfied by text that was there before. `CopyRows` empties it first. If Ctrl+C then does nothing, `ClipboardText` returns an empty string, and the search for the big link's row fails. Without that step, the second copy's search for the big row could pass on leftovers from the first one.

Another listener may hold the clipboard for a moment after it changes, which is probably what Wine's own clipboard handling does. For that reason both helpers open it through `PumpUntil` with a limit of 2000 ms instead of trying once. `CopyRows` also pumps for 100 ms after emptying it, so that the program's own attempt to open the clipboard is unlikely to collide with such a listener. These are precautions and do not loosen what the test expects.

The selection has to be exact, because the list may already have a selected row when the copy begins. The loop in `CopyRows` starts at row -1, which `LVM_SETITEMSTATE` takes to mean every row, and clears the selected state there. It then selects rows 0 up to `count - 1`. The window is brought forward and the list gets the focus before the keys are sent, since after the main window has been in front the focus may be on another control.

Take `CopyRows(1)` when the list shows the links big and html. The expected piece is "Too large", "big", the page address, "Web / Sites" and the beginning "Larger than 64 KiB: ", each separated from the next by a tab. The html piece, which begins with "Not an image", must be absent. Under the present lines nothing presses Ctrl+C at this point, and the test goes straight on to the double-click. A copy that took the whole list, or joined the cells with spaces, would pass today and fails with the new checks.

Take `CopyRows(2)` after the deleted html link has come back by undo. Both pieces must be found, and a newline must stand between the start of the big row and the start of the html row. If the text had both rows on one line, `copied.find(L'\n', bigAt)` would give either `npos` or a position behind the html row, and `EXPECT_LT` would fail. I place this copy after the undo on purpose, because it also shows that the returned link can be copied again and not merely counted.

I search for pieces and do not compare the whole clipboard text. The documented format promises lines and tabs, but it does not say whether a line ends in a bare newline or in a carriage return and newline, nor whether the last line has an ending. A full comparison would pin a detail that I would only be guessing. The expected pieces reach into the fifth cell, so all four tabs of each row are covered, while the remaining text of that cell is not checked in the copy.

The position of the two checks matters for the steps around them. The first runs after the fetch window's screenshot, so the saved picture does not gain a changed selection, and before the double-click, which picks its own row. The second runs while the fetch window is in front, just before its close button is clicked with the mouse, so the focus on the list does not disturb that click. The comment at the top of the file should also mention the copy, since it sums up what these tests cover and which of them need the server.

@@ -1,6 +1,7 @@
 // Site icons in the real main window: the link pane's icon and "Clear icon", and Fetch icons
-// against the tests' own server on loopback (tests/network/with_link_server.py starts it
-// around this program and names it in QUIL_LINK_SERVER; without it those tests are skipped).
+// with the copy of its rows, against the tests' own server on loopback
+// (tests/network/with_link_server.py starts it around this program and names it in
+// QUIL_LINK_SERVER; without it those tests are skipped).
 #include "editor/editor_fixture.h"
 #include "icons/test_images.h"
 #include "model/item_link.h"
@@ -28,15 +29,17 @@
 class IconWindowTest : public EditorWindowTest
 {
 protected:
-    void CtrlZ()
-    {
-        ::SetForegroundWindow(main);
+    // Ctrl with a letter, typed into `window`, which is brought forward first.
+    void CtrlKey(HWND window, WORD key)
+    {
+        ::SetForegroundWindow(window);
         SendKey(VK_CONTROL, false);
-        SendKey('Z', false);
-        SendKey('Z', true);
+        SendKey(key, false);
+        SendKey(key, true);
         SendKey(VK_CONTROL, true);
         PumpFor(200);
     }
+    void CtrlZ() { CtrlKey(main, 'Z'); }
 
     // A double-click on a list's row, as a person makes it.
     void DoubleClickOn(HWND list, int row)
@@ -196,6 +199,41 @@
     {
         ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_FETCH_ICONS, 0), 0);
         PumpFor(100);
+    }
+
+    // The clipboard's text; empty when it holds none.
+    std::wstring ClipboardText()
+    {
+        std::wstring text;
+        if (!PumpUntil([this] { return ::OpenClipboard(main) != FALSE; }, 2000)) return text;
+        HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+        if (const void* held = data ? ::GlobalLock(data) : nullptr) {
+            text = static_cast<const wchar_t*>(held);
+            ::GlobalUnlock(data);
+        }
+        ::CloseClipboard();
+        return text;
+    }
+
+    // What Ctrl+C copies with just the list's first `count` rows selected. The clipboard is
+    // emptied before, so that no earlier text passes for the copy.
+    std::wstring CopyRows(int count)
+    {
+        EXPECT_TRUE(PumpUntil([this] { return ::OpenClipboard(main) != FALSE; }, 2000));
+        EXPECT_TRUE(::EmptyClipboard());
+        ::CloseClipboard();
+        PumpFor(100); // for others that look at a changed clipboard
+        ::SetForegroundWindow(Window().Window());
+        ::SetFocus(Window().list);
+        LVITEMW item = {};
+        item.stateMask = LVIS_SELECTED;
+        for (int row = -1; row < count; ++row) { // -1 is every row
+            item.state = row < 0 ? 0u : LVIS_SELECTED;
+            ::SendMessageW(Window().list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                           reinterpret_cast<LPARAM>(&item));
+        }
+        CtrlKey(Window().Window(), 'C');
+        return ClipboardText();
     }
 
     CdlgIconFetch& Window() { return editor->iconFetch; }
@@ -258,6 +296,15 @@
     EXPECT_TRUE(SaveWindowScreenshot(Window().Window(), WindowsPath(QUIL_SCREENSHOT_DIR) +
                                                             L"\\screenshot-fetch-icons.png"));
 
+    // Ctrl+C copies the selected row, its cells between tabs, and not the other one.
+    const std::wstring bigLine =
+        L"Too large\tbig\t" + bases[0] + L"/icons/big\tWeb / Sites\tLarger than 64 KiB: ";
+    const std::wstring htmlLine =
+        L"Not an image\thtml\t" + bases[0] + L"/icons/html\tWeb / Sites\tNot a PNG, ";
+    std::wstring copied = CopyRows(1);
+    EXPECT_NE(copied.find(bigLine), std::wstring::npos) << ToUtf8(copied);
+    EXPECT_EQ(copied.find(htmlLine), std::wstring::npos) << ToUtf8(copied);
+
     // A double-click on a row selects its node in the main window, which comes forward.
     DoubleClickOn(list, 1);
     const TreeItemData* selected = editor->FindTreeItemData(kNodeItem, html);
@@ -277,6 +324,14 @@
     ::SetForegroundWindow(Window().Window());
     PumpFor(100);
 
+    // Both rows copied, the one that came back too: a line each.
+    copied = CopyRows(2);
+    const std::size_t bigAt = copied.find(bigLine);
+    const std::size_t htmlAt = copied.find(htmlLine);
+    EXPECT_NE(bigAt, std::wstring::npos) << ToUtf8(copied);
+    EXPECT_NE(htmlAt, std::wstring::npos) << ToUtf8(copied);
+    EXPECT_LT(copied.find(L'\n', bigAt), htmlAt) << ToUtf8(copied);
+
     // Closed with a click; the pane of a fetched item shows its icon.
     ClickOn(Window().closeButton);
     EXPECT_FALSE(Window().IsOpen());
